The test that a step to a neighbouring page starts from a held page covers only half of each direction. The right step is tried from no page and the left step from a page already given back, but not the other way round, and the left step is never shown to succeed. Cover both broken states in both directions, and show that a left step from a held leaf lands where it should.

AStepToANeighbourStartsFromAHeldPage checks that GotoRightPage and GotoLeftPage refuse a walk whose page is missing or no longer held. Today it pairs each broken state with one direction only: GotoRightPage gets a walk on nullptr, and GotoLeftPage gets a walk whose page went back through PutPage. If GotoLeftPage lost its guard against a null page, or GotoRightPage its guard against a released page, this test would still pass.

The left direction also lacks a positive control. The test asserts that GotoRightPage returns TStepResult::Moved from the first leaf, then gives the page back, so GotoLeftPage runs only where it is expected to fail. I extend the control: after the right step I expect Walk.Slot to be 1, then I step left and expect Moved again. The contract in index_tree.h says a left step lands on the last key of the left page. So the walk that started on slot 1 of the leftmost leaf must end on that same leaf with Slot equal to GetNumberOfKeys() and GetLeftNumber() equal to 0. The control makes no claim about Position, because that contract leaves the position to the caller.

For the broken states I write out the two missing combinations. A walk with Page nullptr, Slot 1 and Position 1 goes to GotoRightPage today; the same walk now goes to GotoLeftPage as well. A released second leaf goes to GotoLeftPage today; it now goes to GotoRightPage too. All four cases expect the text "a B-tree step to a neighbour starts from a held page". Both functions already have to produce that text in the present cases, so the guard is probably common to the two directions. The new cases still have to confirm that when they run.

The released state now has two users, so I move its setup into a fixture helper, ReleasedWalk, next to RootWalk. It keeps the second leaf rather than the first, because the first leaf has no left neighbour. The second leaf has a neighbour on either side: 400 keys do not fit on two leaves of the fixture's 1024-byte pages. A missing neighbour therefore cannot be what stops the step. The helper also expects its own right step to return Moved, whereas the present block ignores that result. I considered looping over the directions, but four separate expectations make a failure point directly at the combination that broke.

The control has to give back the page that the walk holds at the end. A successful step hands over the old page itself, so a single PutPage after the left step is enough. I leave ScanBackward out: it moves along keys rather than to a neighbouring page, and its checks deserve their own look. Only the tests change, and the two existing failure cases keep their state, direction and message.

@@ -42,6 +42,14 @@
   static TTreeWalk WalkOn(TPage* Page) { return TTreeWalk{.Page = Page, .Slot = 1, .Position = 1}; }
   // A walk standing on the first slot of the root, a branch.
   TTreeWalk RootWalk() { return WalkOn(Held(Cursor->GetRootPageNumber())); }
+  // A walk on the second leaf, already given back. That leaf has a neighbour
+  // on either side, so a step from it fails for the released page alone.
+  TTreeWalk ReleasedWalk() {
+    TTreeWalk Walk = WalkOn(Held(FirstLeaf()));
+    EXPECT_EQ(Cursor->Tree().GotoRightPage(Walk), TStepResult::Moved);
+    Cursor->Tree().PutPage(Walk.Page);
+    return Walk;
+  }
   // One step forward from Slot of Page.
   bool Step(TPage* Page, std::int32_t Slot) {
     TTreeWalk Walk{.Page = Page, .Slot = Slot, .Position = 1};
@@ -94,6 +102,11 @@
 TEST_F(BTreeInvariantsTest, AStepToANeighbourStartsFromAHeldPage) {
   TTreeWalk Walk = WalkOn(Held(FirstLeaf()));
   ASSERT_EQ(Cursor->Tree().GotoRightPage(Walk), TStepResult::Moved);
+  EXPECT_EQ(Walk.Slot, 1);
+  // And back, to the last key of the leftmost leaf.
+  ASSERT_EQ(Cursor->Tree().GotoLeftPage(Walk), TStepResult::Moved);
+  EXPECT_EQ(Walk.Page->GetLeftNumber(), 0);
+  EXPECT_EQ(Walk.Slot, Walk.Page->GetNumberOfKeys());
   Cursor->Tree().PutPage(Walk.Page);
 
   EXPECT_INVARIANT_FAILURE(
@@ -104,10 +117,19 @@
       "a B-tree step to a neighbour starts from a held page");
   EXPECT_INVARIANT_FAILURE(
       {
-        // The second leaf, given back before the step to its left.
-        TTreeWalk Released = WalkOn(Held(FirstLeaf()));
+        TTreeWalk None = WalkOn(nullptr);
+        Cursor->Tree().GotoLeftPage(None);
+      },
+      "a B-tree step to a neighbour starts from a held page");
+  EXPECT_INVARIANT_FAILURE(
+      {
+        TTreeWalk Released = ReleasedWalk();
         Cursor->Tree().GotoRightPage(Released);
-        Cursor->Tree().PutPage(Released.Page);
+      },
+      "a B-tree step to a neighbour starts from a held page");
+  EXPECT_INVARIANT_FAILURE(
+      {
+        TTreeWalk Released = ReleasedWalk();
         Cursor->Tree().GotoLeftPage(Released);
       },
       "a B-tree step to a neighbour starts from a held page");
